The callbacks that turn FreeType outline segments into contours repeat each other. LineTo, ConicTo and CubicTo each carry the same guard for an outline that has no contour yet, and ConicTo and CubicTo each carry their own copy of the stepping loop, with the curve formula written out once for x and once for y. A fix to the flattening has to be made in several copies, and a slip in one would distort letters without any error. Please have each of these rules stated once. The points produced must stay exactly as they are.

LineTo, ConicTo and CubicTo all begin the same way: they cast user to a Decomposer and then append an empty contour if there is none. After that, ConicTo and CubicTo copy lastX and lastY into x0 and y0, run i from 1 to kCurveSteps, compute t and u, and call Add with a Bézier formula written twice, once per coordinate. Only the formula really differs between the two curves. Everything around it is copied, and the comments explaining why the start point is saved and why the loop starts at 1 stand only in ConicTo, so a reader of CubicTo has to find them elsewhere.

The guard belongs in Add. It exists only because Add calls contours->back(), which is undefined on an empty vector, so the function with that precondition is the natural one to establish it. A callback that goes through Add then cannot forget it. The check now runs once per point instead of once per segment, but that is a single comparison on a vector that Add touches anyway. MoveTo probably opens its own contour before calling Add, since every move starts a new one. That step has to remain, because the guard only helps when no contour exists at all.

For the curves I give Decomposer a member AddCurve that owns the saved start point, the loop and the values t and u. The caller passes a callable that returns one coordinate. It receives t, u, that coordinate of the start point, and a pointer to the FT_Vector member to read from the control points. With the member pointer, &FT_Vector::x or &FT_Vector::y, each formula is written once, so x and y cannot drift apart.

I considered raising every conic to a cubic and keeping only the cubic formula. That would remove more code, but the raised control points involve thirds, so rounding could move some points slightly, and these outlines should not change at all. Passing an array of weights and an array of points would also work, but it needs another loop and hides two short formulas that are easy to recognise. The callable keeps each formula readable where its curve is handled.

The arithmetic keeps its order. For a conic from (0, 0) with control point (600, 1200) and end point (1200, 0), the third step has t = 0.5 and weights 0.25, 0.5 and 0.25. The present lines give x = 0 + 300 + 300 = 600 and y = 0 + 600 + 0 = 600 before scaling. The new lambda evaluates the same products with start = 0 on both axes, and also gives (600, 600). For a cubic from (0, 0) through (0, 800) and (800, 800) to (800, 0), the weights at t = 0.5 are 0.125, 0.375, 0.375 and 0.125, and both forms give (400, 600).

The start point still has to be copied before the loop, because Add overwrites lastX and lastY on every call. Reading them inside the loop would bend each step from the previous point instead of from the start of the curve. In the odd case of a curve arriving before any contour, x0 and y0 are 0 from the member defaults. Today the callback appends the contour and then six points; afterwards the first call to Add appends it, and the same six points follow. A line arriving first likewise still yields one contour with one point.

Nothing changes for callers. The callbacks keep their signatures and still return 0. The comments about the saved start point and the first step move to AddCurve, where they now cover both curves. The note on the conic weights stays in ConicTo, reworded from i = 3 to t = 0.5, because i is no longer in sight there.

A test should pin a letter with curves. The geometry tests already lay out an "H" in DejaVu Sans, but that letter is probably all straight lines and would not exercise this code. An "O" would: its contours should keep their point counts and coordinates. A mistaken axis would show as points on the diagonal, and a lost start point as a visibly different curve.

@@ -70,8 +70,25 @@
     double lastX = 0, lastY = 0;
     void Add(double x, double y)
     {
+        if (contours->empty()) contours->emplace_back();
         contours->back().push_back(ZVGPoint::FromDoubles(x * scale, y * scale, 0));
         lastX = x, lastY = y;
+    }
+    // Flattens one curve that begins at the last point. at(t, u, start, axis) returns one
+    // coordinate of the curve at t, with u = 1 - t: start is that coordinate of the first point,
+    // axis the member to read from the control points.
+    template <class Curve>
+    void AddCurve(Curve&& at)
+    {
+        // The start point is copied before the loop because Add overwrites lastX and lastY at each
+        // step.
+        const double x0 = lastX, y0 = lastY;
+        // Starts at 1, as the start point is already in the contour; the last step has t = 1 and
+        // lands on the end point.
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            const double t = double(i) / kCurveSteps, u = 1 - t;
+            Add(at(t, u, x0, &FT_Vector::x), at(t, u, y0, &FT_Vector::y));
+        }
     }
 };
 
@@ -86,7 +103,6 @@
 int LineTo(const FT_Vector* to, void* user)
 {
     auto* d = static_cast<Decomposer*>(user);
-    if (d->contours->empty()) d->contours->emplace_back();
     d->Add(to->x, to->y);
     return 0;
 }
@@ -94,29 +110,20 @@
 int ConicTo(const FT_Vector* c, const FT_Vector* to, void* user)
 {
     auto* d = static_cast<Decomposer*>(user);
-    if (d->contours->empty()) d->contours->emplace_back();
-    // The start point is copied before the loop because Add overwrites lastX and lastY at each
-    // step.
-    const double x0 = d->lastX, y0 = d->lastY;
-    // Starts at 1, as the start point is already in the contour; the last step has t = 1 and lands
-    // on the end point. At i = 3 the weights are 0.25, 0.5 and 0.25.
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = double(i) / kCurveSteps, u = 1 - t;
-        d->Add(u * u * x0 + 2 * u * t * c->x + t * t * to->x, u * u * y0 + 2 * u * t * c->y + t * t * to->y);
-    }
+    // At t = 0.5 the weights are 0.25, 0.5 and 0.25.
+    d->AddCurve([&](double t, double u, double start, FT_Pos FT_Vector::*axis) {
+        return u * u * start + 2 * u * t * (c->*axis) + t * t * (to->*axis);
+    });
     return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
     auto* d = static_cast<Decomposer*>(user);
-    if (d->contours->empty()) d->contours->emplace_back();
-    const double x0 = d->lastX, y0 = d->lastY;
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = double(i) / kCurveSteps, u = 1 - t;
+    d->AddCurve([&](double t, double u, double start, FT_Pos FT_Vector::*axis) {
         const double a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, e = t * t * t;
-        d->Add(a * x0 + b * c1->x + cc * c2->x + e * to->x, a * y0 + b * c1->y + cc * c2->y + e * to->y);
-    }
+        return a * start + b * (c1->*axis) + cc * (c2->*axis) + e * (to->*axis);
+    });
     return 0;
 }
 
